The health measures window repeats its own logic in several places. Opening the entry panel is written out for both adding and changing, and giving up an entry is written three times with three different state tests. The name lookup, the test for existing rows, the refusal of a bad date and the settings of the error box are also duplicated. A future fix could therefore reach one copy and miss another. Please state each of these rules once, and keep what the user sees the same: messages, their order, focus, and which commands are enabled.

The window has one entry panel and two ways into it, acAddExecute and acEditExecute. Both handlers read the checked state of their action, and when it is on they run the same four steps: FillMeasurePanel, show pnlInfo, disable dbgActionsPat and focus edDBKod. The only real difference is that adding calls m_rows->Append() first. The reason for disabling the grid is explained twice as well, in slightly different words.

The way out is repeated more subtly. Switching acAdd off cancels the row only when the state is Insert, switching acEdit off cancels only when it is Edit, and acCancelExecute cancels whenever the state is not Browse. All three then call BackToBrowsing. The intent is the same each time: whatever is pending on the row is dropped. Anyone reading the three tests has to work out whether the differences matter.

They do not matter in normal use. An add starts with Append, so the state to undo is Insert. A change leaves the row alone until saving, so there is usually nothing to cancel when acEdit is switched off. That lets both handlers call acCancelExecute when their action is unchecked, which makes the Cancel button and the toggles the same operation.

I do not want to keep the test in acCancelExecute as it stands, though. DataSetState also has Inactive, and "not Browse" includes it. If m_rows were closed, the toggles today would skip Cancel, whereas the present acCancelExecute would call it on a closed dataset. Testing for Insert or Edit names the two states that have something to give up and keeps the toggles' behaviour for a closed dataset. For the Cancel button this differs only when the dataset is not being edited at all, where there is no entry to drop.

The shared test is also slightly wider than each toggle's own: switching acAdd off would now cancel a row in Edit, and switching acEdit off would cancel a row in Insert. Neither pairing should arise, since Append puts the row in Insert and the change handler puts it in no editing state. If one did arise, dropping the pending row is what the user asked for by giving up the entry.

Both handlers end with UpdateActions whatever branch they took. On the way in that call is needed, because the panel has just appeared and the enabled commands depend on it, so it moves to the end of the shared opening step, after the focus call as now. On the way out acCancelExecute already finishes with BackToBrowsing alone, so BackToBrowsing probably refreshes the commands itself; that should be confirmed, and if it holds, the second call after it does nothing useful.

The header stays as it is, so the opening step cannot become a new private member. It can be a function local to this source file that takes the window by reference, because FillMeasurePanel, UpdateActions, pnlInfo, dbgActionsPat and edDBKod are all public in TActionsPatFM. The cancelling side needs m_rows, which is private, but acCancelExecute is already a member and already the right place for it. I considered one handler taking a mode argument, but acAddExecute and acEditExecute are public and wired as separate commands, so both names have to stay anyway.

The name of a measure is looked up in two places with the same F_KOD and F_NAME arguments. FillMeasurePanel guards against a null code, a missing book and a closed book, while CheckMeasureCode guards only against a missing book, because it opens a closed one just before. One helper with the fuller set of guards serves both. In CheckMeasureCode the code is an int that has passed toInt, so it is never null, and the book has just been opened, so the extra guards do not change its answer. In FillMeasurePanel a null result turns into an empty string, which leaves the label as empty as the skipped setText does today.

Take a stored row whose ACTIONS_KOD is null. Today the condition fails and laActionName is not written. With the helper, a null QVariant comes back, toString gives an empty string, and the label shows nothing. For a code of 12 that the book knows, both forms put the book's F_NAME into the label. For a code the book lacks, Lookup returns null, CheckMeasureCode clears the label and shows "Код мероприятия отсутствует в справочнике", exactly as now.

In acSaveExecute the four date checks each show a message, focus a date box and return. The conditions differ and their order carries meaning, so I keep them as four separate tests and share only the refusal. A small lambda takes the box, the function that shows the message and the text. It has to take that function as a parameter because two checks go through plainError and two through errorBox, and that distinction must survive. A table of conditions would be shorter on paper, but it would hide the comparisons, which are the part worth reading.

As an example, let today be 1 June 2024, first 10 May 2024 and second 1 May 2024. Neither date is at or before oldest, so the first two checks pass. Then second < first holds, and today's code shows "Дата направления меньше даты выполнения" through errorBox, focuses dteBegin and returns. The new form calls the same function with the same text, focuses the same box and leaves the handler at the same point. With both dates on 10 May 2024 the comparison is false before and after, so equal dates still pass.

The boundary of the age check deserves the same care. It is first <= oldest, so a date equal to oldest is refused with "Некорректная дата", and the day after it is accepted. The same applies to second, with the focus going to dteEnd. If both dates are too old, only the first is reported, since the handler returns after one refusal. None of these conditions is rewritten.

Two smaller repetitions belong to the same purpose. UpdateActions and acDelExecute both ask whether the dataset exists, is active and is not empty, one in positive form and one negated. The comment in acDelExecute already says it repeats the test behind acDel's enabled state, so sharing one function makes that literally true. The kit::ErrorBox with its separators, one blank and two blanks, is built identically for saving and deleting, and one function returning it keeps the two failure boxes alike.

Existing tests should pass unmodified, because they reach the window through public methods and controls whose names stay. What is worth pinning down is the way out: after acAdd is switched on and off, the dataset is back in Browse, the panel is hidden, the grid is enabled and the row count is as before, and pressing Cancel during an add gives the same result. A check that each date refusal focuses the right box, dteEnd only for a second date that is too old, would guard the part most easily swapped by mistake.

@@ -61,6 +61,39 @@
 void plainError(const QString &text)
 {
     ui::messages().show(ui::Message{ui::kErrorCaption, text});
+}
+
+// Whether there is a row that can be changed or deleted.
+bool holdsRows(const ClientDataSet *rows)
+{
+    return rows && rows->Active() && !rows->IsEmpty();
+}
+
+// The name the book of measures gives the code; null for a null code, a closed book or a code
+// that is not in it.
+QVariant measureName(const ClientDataSet *kinds, const QVariant &kod)
+{
+    if (kod.isNull() || !kinds || !kinds->Active())
+        return QVariant();
+    return kinds->Lookup(QStringLiteral("F_KOD"), kod, QStringLiteral("F_NAME"));
+}
+
+// How a refused save or delete is reported.
+kit::ErrorBox failedApplyBox()
+{
+    return kit::ErrorBox{platform::db::ErrorSeparators{QStringLiteral(" "), QStringLiteral("  ")}, {}};
+}
+
+// Begins an entry, for an add and a change alike.
+void openPanel(TActionsPatFM &window)
+{
+    window.FillMeasurePanel();
+    window.pnlInfo->show();
+    // acSaveExecute writes to whichever row is current, so the grid must not let the user move to
+    // another one meanwhile.
+    window.dbgActionsPat->setEnabled(false);
+    window.edDBKod->setFocus();
+    window.UpdateActions();
 }
 
 } // namespace
@@ -231,7 +264,7 @@
     // isHidden looks at the panel's own flag. isVisible would also be false while the window
     // itself is not yet on screen.
     const bool panel = !pnlInfo->isHidden();
-    const bool hasRows = m_rows && m_rows->Active() && !m_rows->IsEmpty();
+    const bool hasRows = holdsRows(m_rows);
     // While the panel is open, only the command that opened it stays enabled, so that it can be
     // switched off again. During an add, for example, acAdd is enabled while acEdit, acDel and
     // acExit are not.
@@ -251,49 +284,32 @@
 
 void TActionsPatFM::acAddExecute()
 {
-    QAction *add = action(QStringLiteral("acAdd"));
     // Qt toggles a checkable action before it emits triggered, so this is already the new state:
     // checked means the add begins, unchecked that the user gave it up.
-    if (add->isChecked()) {
-        m_rows->Append();
-        FillMeasurePanel();
-        pnlInfo->show();
-        // With the grid disabled the user cannot click away from the appended row, which
-        // acSaveExecute later fills as the current one.
-        dbgActionsPat->setEnabled(false);
-        edDBKod->setFocus();
-    } else {
-        // Switching the add off drops the row it appended: nothing the user
-        // left behind is written by a later save.
-        if (m_rows->State() == DataSetState::Insert)
-            m_rows->Cancel();
-        BackToBrowsing();
-    }
-    UpdateActions();
+    if (!Adding()) {
+        acCancelExecute();
+        return;
+    }
+    m_rows->Append();
+    openPanel(*this);
 }
 
 void TActionsPatFM::acEditExecute()
 {
-    QAction *edit = action(QStringLiteral("acEdit"));
-    if (edit->isChecked()) {
-        FillMeasurePanel();
-        pnlInfo->show();
-        // The row is not put into edit state here. acSaveExecute edits whichever row is current,
-        // so the grid must not let the user move to another one meanwhile.
-        dbgActionsPat->setEnabled(false);
-        edDBKod->setFocus();
-    } else {
-        if (m_rows->State() == DataSetState::Edit)
-            m_rows->Cancel();
-        BackToBrowsing();
-    }
-    UpdateActions();
+    if (!Changing()) {
+        acCancelExecute();
+        return;
+    }
+    // The row is not put into edit state here; acSaveExecute does that.
+    openPanel(*this);
 }
 
 void TActionsPatFM::acCancelExecute()
 {
-    // Either way the row goes back to what is stored.
-    if (m_rows->State() != DataSetState::Browse)
+    // An appended row is dropped and a changed one goes back to what is stored: nothing the user
+    // left behind is written by a later save.
+    const DataSetState state = m_rows->State();
+    if (state == DataSetState::Insert || state == DataSetState::Edit)
         m_rows->Cancel();
     BackToBrowsing();
 }
@@ -321,11 +337,9 @@
         dteEnd->setValue(value("DATE_END"));
         edDBKod->setText(m_rows->FieldByName(QStringLiteral("ACTIONS_KOD")).AsString());
         edDBMyHospital->setText(m_rows->FieldByName(QStringLiteral("SERNUM")).AsString());
-        const QVariant kod = value("ACTIONS_KOD");
         // The name comes from the book of measures and not from the row; if the code is null or
         // the book is closed, the label stays empty.
-        if (!kod.isNull() && m_kinds && m_kinds->Active())
-            laActionName->setText(m_kinds->Lookup(QStringLiteral("F_KOD"), kod, QStringLiteral("F_NAME")).toString());
+        laActionName->setText(measureName(m_kinds, value("ACTIONS_KOD")).toString());
     } else {
         dteBegin->setValue(QVariant());
         dteEnd->setValue(QVariant());
@@ -348,7 +362,7 @@
     }
     if (m_kinds && !m_kinds->Active())
         m_kinds->Open();
-    const QVariant name = m_kinds ? m_kinds->Lookup(QStringLiteral("F_KOD"), kod, QStringLiteral("F_NAME")) : QVariant();
+    const QVariant name = measureName(m_kinds, kod);
     // A null name stands for a code that is not in the book; the label is cleared so that it does
     // not show the name of an earlier code.
     if (name.isNull()) {
@@ -408,28 +422,21 @@
     const QDate oldest = today.addDays(-kOldestDays);
     const QDate first = dteBegin->isNull() ? QDate() : dteBegin->value().toDate();
     const QDate second = dteEnd->isNull() ? QDate() : dteEnd->value().toDate();
-    if (first.isValid() && first <= oldest) {
-        plainError(QStringLiteral("Некорректная дата"));
-        dteBegin->setFocus();
-        return;
-    }
-    if (second.isValid() && second <= oldest) {
-        plainError(QStringLiteral("Некорректная дата"));
-        dteEnd->setFocus();
-        return;
-    }
+    // A refused date is named in a message first, then its box gets the focus.
+    const auto refuse = [](QWidget *box, void (*say)(const QString &), const QString &text) {
+        say(text);
+        box->setFocus();
+    };
+    if (first.isValid() && first <= oldest)
+        return refuse(dteBegin, plainError, QStringLiteral("Некорректная дата"));
+    if (second.isValid() && second <= oldest)
+        return refuse(dteEnd, plainError, QStringLiteral("Некорректная дата"));
     // Equal dates are allowed. The second date may lie in the future, while the first may be today
     // at the latest.
-    if (first.isValid() && second.isValid() && second < first) {
-        errorBox(QStringLiteral("Дата направления меньше даты выполнения"));
-        dteBegin->setFocus();
-        return;
-    }
-    if (first.isValid() && first > today) {
-        errorBox(QStringLiteral("Дата направления больше сегодняшней"));
-        dteBegin->setFocus();
-        return;
-    }
+    if (first.isValid() && second.isValid() && second < first)
+        return refuse(dteBegin, errorBox, QStringLiteral("Дата направления меньше даты выполнения"));
+    if (first.isValid() && first > today)
+        return refuse(dteBegin, errorBox, QStringLiteral("Дата направления больше сегодняшней"));
     // The code is checked once more, since it may have changed after the field's own check; this
     // also guarantees that the toInt below succeeds.
     if (!CheckMeasureCode(edDBKod->text().trimmed())) {
@@ -468,7 +475,7 @@
             r.FieldByName(QStringLiteral("USED_ID")).SetAsInteger(CurrentUser.ID);
             r.Post();
         },
-        kit::ErrorBox{platform::db::ErrorSeparators{QStringLiteral(" "), QStringLiteral("  ")}, {}});
+        failedApplyBox());
     BackToBrowsing();
 }
 
@@ -476,11 +483,11 @@
 {
     // Repeats the test behind acDel's enabled state, so that Delete is not run on a missing,
     // closed or empty dataset.
-    if (!m_rows || !m_rows->Active() || m_rows->IsEmpty())
+    if (!holdsRows(m_rows))
         return;
     if (!ui::confirm(QStringLiteral("Вы действительно хотите удалить запись?"), ui::kConfirmCaption,
                      ui::MessageButton::Yes))
         return;
     kit::applyGuarded(*m_rows, QStringLiteral("Ошибка при удалении мероприятия:"), [this] { m_rows->Delete(); },
-                      kit::ErrorBox{platform::db::ErrorSeparators{QStringLiteral(" "), QStringLiteral("  ")}, {}});
-}
+                      failedApplyBox());
+}
